When the showcase body is made again, the focus returns only if a widget with the same object name exists in the new body. Going from "classic" to "split" while Movies has the focus therefore loses it, and a channel row of the panel has no dependable way back. With a remote control, that throws the user out of their place. The focus should return to the same part, to the row of the same channel if the new panel has it, or otherwise to the closest part that can take it, with the Live TV picture as the last resort.

When the signature differs from the last one, refresh() replaces the whole body. Before it hides the old body, it looks at QApplication::focusWidget() and, if that widget lies inside m_body, keeps its objectName() in focusName. After the new body is shown, findChild looks for a widget of that name and gives it the focus if TvFocusPolicy::canTakeFocus agrees. One string is all that survives from one body to the next.

That string fails in two ways. The name can be missing from the new body, which the present comment admits with the example of "showcase-movies" in "split". The name can also be empty, or shared by several widgets. With an empty name the restoring block is skipped altogether, and with a shared one findChild returns whichever match it meets first.

The channel rows are where the second failure matters. Whether ChannelNow gives itself an object name still has to be checked, but a name that tells one channel from another is unlikely. Each row does expose channel(), and the item key is the reference the program uses for a catalogue item everywhere, so the key is the right thing to remember for a row.

Losing the focus here is more than cosmetic. Hiding the old body takes the focus away from its children, as the present comment says, so whatever Qt picks next holds it, possibly something outside the showcase. Somebody with a remote control then finds the highlight somewhere they did not put it, or sees none at all.

So I want to record the position in terms that outlive the body: which part held the focus, the object name as today, and for a panel row its channel key and its place from the top. The public accessors liveTile(), guideButton(), moviesTile(), showsTile(), splitTile() and panel() already identify the parts, so free functions in the anonymous namespace can do this without any new member in the class declaration.

An alternative is to give the rows names built from their keys, or to keep a table from old names to new ones. The rows belong to the panel, which presumably makes them again on its own schedule, so naming them from here would be fragile. A table of names would also do nothing for a channel that has left the panel. Working with parts and keys covers both situations in one place.

The order of the attempts matters. For a focused row, the row with the same channel key comes first, and then the row now standing at the old place, limited to the last one. Only after those does the object name get its turn, because a name shared by the rows could otherwise send the focus to the wrong channel. For everything else the name comes first, so a target that is found and can take the focus today is still the one chosen.

After the name come the counterparts. Movies and TV Shows both lead to the combined picture of "split", since that picture stands for the two of them. The combined picture leads back to Movies, the first of the pair. The guide button is looked up through its accessor, so it no longer depends on having a name. The Live TV picture closes the list because every layout builds it.

Take "classic" with the focus on "showcase-movies", followed by a change to "split". At present focusName is "showcase-movies", findChild returns null, and nothing receives the focus. With the new order, the name gives null and moviesTile() is null because the pointer was cleared for this layout, so splitTile() is next and takes the focus.

Now take a panel listing live:11, live:12 and live:13 with the focus on live:12, which is row 1 counted from 0. If the new panel lists live:13, live:12 and live:11, the key match finds live:12 wherever it now stands. If it lists only live:13 and live:11, no key matches, the place is the smaller of 1 and 1, and live:11 takes the focus. With live:13 alone the place becomes 0. Under the present code the result depends entirely on what name the row happens to carry.

Some candidates will be null, because findChild may find no match and a layout may lack a tile. The loop that gives the focus away therefore skips null entries as well as widgets that TvFocusPolicy::canTakeFocus refuses, and stops at the first one that accepts. If the focused widget is inside the body but in none of the known parts, only its name is tried, as today. Without a focus inside the old body, both the part and the name stay empty, the list is empty, and the focus is left alone. That matters because a background refresh must not pull the focus into the showcase.

Timing needs some care. The spot has to be read before the old body is hidden, and also before the member pointers are set to the new widgets, because the accessors must still refer to the old ones at that moment. The present reading point satisfies both conditions. The lookup has to come after body->show(), as now, since a hidden widget cannot take the focus. The panel probably fills its rows when it is shown and sized, but that should be confirmed. If it has no rows at that instant, the focus falls to the Live TV picture, which is still inside the showcase.

A few comments have to follow. The remark on titleTile says that the object name is what the focus is restored by, and it becomes one of several means. The remark on clearing the tile pointers should mention that the lookup depends on those nulls, because a stale pointer there would mean focusing a widget of the old body. The comment at the top of the file can state the rule in short.

Tests should pin the layout change with Movies focused, the same with TV Shows, and the way back from the combined picture to Movies. For the panel, one test should focus a row, cause a rebuild that leaves its channel in the panel, and check that the focused row's channel().key() is unchanged, while another should remove that channel and expect a neighbouring row. A last one should keep the focus outside the showcase during a rebuild and check that it does not move.

@@ -4,7 +4,8 @@
  * up what would be shown in a signature string, and replaces the whole body when that string
  * differs from the last one. Featured titles and blurred posters live in the ShowcaseMemory passed
  * in, so they outlast each body; that object must outlive this widget, which keeps a reference to
- * it.
+ * it. The focus outlasts a body too: it is noted as a part of the showcase, with the channel for a
+ * row of the panel, and given to the same or the closest part of the next body.
  */
 #include "ui/screens/home/dash_showcase.h"
 
@@ -27,6 +28,8 @@
 #include <QBoxLayout>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Names the programme as well as the channel, so the key changes when the next programme starts on
@@ -39,6 +42,102 @@
 QString itemKeyOf(const std::optional<MediaItem> &item)
 {
     return item ? item->key() : QString();
+}
+
+// The parts of a body that can hold the focus.
+enum class ShowcasePart { none, live, guide, movies, shows, split, panel };
+
+// Where the focus was in a body, in terms that keep their meaning after that body is gone.
+struct ShowcaseFocus
+{
+    ShowcasePart part = ShowcasePart::none;
+    QString name;       // the focused widget's object name; may be empty
+    QString channelKey; // of the focused row of the panel; empty when no row has the focus
+    qsizetype row = 0;  // that row's place, counted from the top
+};
+
+// Whether the focused widget is the part itself or lies inside it. A null part holds nothing.
+bool partHolds(const QWidget *part, const QWidget *focus)
+{
+    return part && (part == focus || part->isAncestorOf(focus));
+}
+
+// Reads the place of the focus through the accessors, so it has to run while they still return the
+// parts of the body that contains the focused widget.
+ShowcaseFocus focusIn(const DashShowcase &showcase, const QWidget *focus)
+{
+    ShowcaseFocus spot;
+    spot.name = focus->objectName();
+    if (partHolds(showcase.liveTile(), focus)) {
+        spot.part = ShowcasePart::live;
+    } else if (partHolds(showcase.guideButton(), focus)) {
+        spot.part = ShowcasePart::guide;
+    } else if (partHolds(showcase.moviesTile(), focus)) {
+        spot.part = ShowcasePart::movies;
+    } else if (partHolds(showcase.showsTile(), focus)) {
+        spot.part = ShowcasePart::shows;
+    } else if (partHolds(showcase.splitTile(), focus)) {
+        spot.part = ShowcasePart::split;
+    } else if (partHolds(showcase.panel(), focus)) {
+        spot.part = ShowcasePart::panel;
+        const QList<ChannelNow *> rows = showcase.panel()->rows();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (!partHolds(rows.at(i), focus))
+                continue;
+            spot.channelKey = rows.at(i)->channel().key();
+            spot.row = i;
+            break;
+        }
+    }
+    return spot;
+}
+
+// The widgets of the new body to offer the focus to, the closest to the old place first. Entries
+// may be null, for a name that is not found or a tile the layout lacks. The list is empty when the
+// focus was not in the old body.
+QList<QWidget *> focusTargets(const DashShowcase &showcase, const QWidget &body, const ShowcaseFocus &spot)
+{
+    QList<QWidget *> targets;
+    // Ahead of the object name, which need not tell one row from another.
+    if (!spot.channelKey.isEmpty()) {
+        const QList<ChannelNow *> rows = showcase.panel()->rows();
+        for (ChannelNow *row : rows) {
+            if (row->channel().key() == spot.channelKey)
+                targets.append(row);
+        }
+        // For a channel that has left the panel: the row now in its place, or the last one.
+        if (!rows.isEmpty())
+            targets.append(rows.at(std::min<qsizetype>(spot.row, rows.size() - 1)));
+    }
+    if (!spot.name.isEmpty())
+        targets.append(body.findChild<QWidget *>(spot.name));
+
+    switch (spot.part) {
+    case ShowcasePart::none:
+        // No known part, so there is no counterpart to look for either.
+        return targets;
+    case ShowcasePart::guide:
+        targets.append(showcase.guideButton());
+        break;
+    case ShowcasePart::movies:
+        targets.append(showcase.moviesTile());
+        targets.append(showcase.splitTile());
+        break;
+    case ShowcasePart::shows:
+        targets.append(showcase.showsTile());
+        targets.append(showcase.splitTile());
+        break;
+    case ShowcasePart::split:
+        targets.append(showcase.splitTile());
+        targets.append(showcase.moviesTile());
+        break;
+    case ShowcasePart::live:
+    case ShowcasePart::panel:
+        break;
+    }
+    // Every layout has the Live TV picture, so it is the last resort for all parts.
+    targets.append(showcase.liveTile());
+    return targets;
 }
 
 } // namespace
@@ -121,11 +220,12 @@
     if (signature == m_signature && m_body)
         return;
 
-    // Made again: the focus stays on the part that had it.
-    QString focusName;
-    // Read before the old body is hidden, since hiding a widget takes the focus away from it.
+    // Made again: the focus stays on the part that had it, or goes to the closest one there is.
+    ShowcaseFocus spot;
+    // Read before the old body is hidden, since hiding a widget takes the focus away from it, and
+    // before the members below are set to the parts of the new body.
     if (const QWidget *focus = QApplication::focusWidget(); focus && m_body && m_body->isAncestorOf(focus))
-        focusName = focus->objectName();
+        spot = focusIn(*this, focus);
 
     m_signature = signature;
     if (m_body) {
@@ -169,7 +269,8 @@
     liveColumn->addWidget(m_guide);
 
     // Captures by reference, so it must not be kept beyond this call. The object name it sets is
-    // also what the focus is restored by, so it has to stay the same from one build to the next.
+    // one of the things focusTargets() finds the old place by, so it has to stay the same from one
+    // build to the next.
     const auto titleTile = [&](const std::optional<MediaItem> &item, const QString &icon, const QString &title,
                                const QString &fallback, std::function<void()> action, const QString &name) {
         PictureTile::Fields f;
@@ -183,7 +284,8 @@
         return tile;
     };
     // The old tiles belong to the body about to be deleted, and not all layouts make all three.
-    // Clearing the pointers makes the accessors return null for a tile the current layout lacks.
+    // Clearing the pointers makes the accessors return null for a tile the current layout lacks;
+    // focusTargets() relies on that, as a stale pointer would lead the focus into the old body.
     m_movies = nullptr;
     m_shows = nullptr;
     m_split = nullptr;
@@ -248,10 +350,13 @@
     // A child given to an already visible parent starts hidden, and a hidden widget cannot take
     // the focus, so this comes before the focus is restored.
     body->show();
-    if (!focusName.isEmpty()) {
-        // After a layout change the name may not exist in the new body, for example
-        // "showcase-movies" in "split"; the focus is then not restored here.
-        if (auto *again = body->findChild<QWidget *>(focusName); again && TvFocusPolicy::canTakeFocus(again))
-            again->setFocus(Qt::OtherFocusReason);
-    }
-}
+    // After a layout change the same part may not exist in the new body, for example the Movies
+    // picture in "split"; the first of its stand-ins that can take the focus gets it then.
+    const QList<QWidget *> targets = focusTargets(*this, *body, spot);
+    for (QWidget *target : targets) {
+        if (!target || !TvFocusPolicy::canTakeFocus(target))
+            continue;
+        target->setFocus(Qt::OtherFocusReason);
+        break;
+    }
+}
